The canonicalization fuzz target runs only the DOM canonicalizer. The library also has a streaming canonicalizer that promises the same bytes for the same document or document subset, and this target never compares the two. Let an input ask for that comparison through bit 4 of the options byte. It should cover the whole document and the picked subtree minus its excluded descendant, in all four modes, with and without parameters. A differing output, or a refusal by one side alone, must count as a finding. Elements chosen by child sequence must also be checked against the picked elements.

The target already produces the expected values this comparison needs. `wholeDocument` canonicalizes a `NodeSet` over the whole document in four modes, and `subtree` does the same for an apex minus one excluded descendant. The results are held against other DOM results, such as the canonical form of the canonical form or the same subset rooted at the apex. A mistake that only the streaming path makes cannot show up in any of these checks.

The contract of `StreamCanonicalizer::canonicalize` is precise enough to serve as an oracle. It parses as `DOMUtil::parse` does, with the same bounds and refusals. It then writes the bytes that `DOMCanonicalizer` writes for `subset->nodeSet()` of the parsed document, or for the whole document when `subset` is null. Two implementations that owe each other identical bytes are a good subject for fuzzing, because neither needs a separate model of the right answer.

I put the comparison inside the existing loops instead of writing a separate pass. At the point where `canonical` returns, the loop holds the mode, the parameters, whether the DOM side accepted the node set, and the output. A separate pass would have to pick the elements again and repeat every DOM run just to recover those values. So `wholeDocument` and `subtree` take one more pointer, to the input bytes, and it is null when the comparison is not wanted.

In `wholeDocument` the order matters. The present condition leaves the iteration both when the canonicalizer refuses and when parameters are set, because the idempotence check only makes sense without parameters. The streaming comparison makes sense in both of those cases. I therefore store the result in `ok`, run the comparison, and only then apply the same condition as before. The idempotence check keeps exactly the inputs it has today.

Refusals need a rule of their own. If the DOM side accepts and the streaming side throws, that is a finding, and the message of the exception goes into the report as the second text. If the DOM side refuses and the streaming side finishes, that is a finding too. When both refuse, I stop there. The library leaves partial output in the sink after a failure, but it does not promise that both paths leave the same amount, so comparing those bytes would assert something nobody has promised.

For the subset, the DOM side works with node pointers, and the streaming side has no nodes to point at. `DocumentSubset` accepts either ID values or child sequences. IDs would need a DTD or a named attribute, and most generated inputs will probably have neither. A child sequence exists for every element, so I derive one from each picked node. `childSequence` climbs from the element to the document and records one position per element on the way, then returns them from the document element down.

The delicate part is the position itself. The interface says that the children of an entity reference count as children of its parent. Counting previous element siblings alone would be wrong for an element that stands inside a reference or after one. `position` therefore walks backwards, enters a reference at its last child, and climbs out of it once its first child has been passed. It uses a loop and no recursion, because references can nest deeply in hostile input.

Take the document `<a><b/>x<c/></a>` with a first byte of 0, a second byte of 2 and an options byte of 4. The elements in document order are `a`, `b` and `c`, so the apex is `a` and the excluded element is `c`. Under the present lines the value 4 selects nothing, since only bits 1 and 2 are tested, and the streaming canonicalizer is not called. In mode `CANONICAL` the DOM output for the subset is `<a><b></b>x</a>`.

With the new lines, `position` starts at 1 for `c`, passes the text without counting it, counts `b`, and returns 2 when it reaches the parent `a`. The sequences are /1 for the apex and /1/2 for the excluded element. The streaming canonicalizer must then write `<a><b></b>x</a>` as well, and in each of the other three modes whatever the DOM side gives there. If it wrote `<a><b></b>x<c></c></a>`, the target would abort with both texts.

A second example shows the entity case. Let `e` be declared as `<b/><b/>` and the content of `a` be `&e;<c/>`. If the DOM keeps the reference as a node, `position` for `c` enters it, counts both `b` elements, climbs out and returns 3. If the parser expands the reference in place, the two `b` elements are plain siblings and the result is again 3. Counting siblings alone would give 1 in the first situation, and the comparison would then report a false finding.

Since the sequences are computed here, a disagreement could come from three places: the streaming output, the lookup of a sequence, or my own counting. `checkNamed` narrows that down. It asks the subset for its node set over the parsed document and requires the same acceptance and the same bytes as the node set built from the pointers. It runs before the streaming comparison, so a wrong lookup on the DOM side is reported under its own message. It also tests `DocumentSubset::nodeSet` against the picked nodes.

One boundary deserves attention. The excluded element is picked from a list that starts with the apex, so the two can be the same element. Everything is then left out, and the expected output is empty on each side. The pointer-built set for this comparison is the one rooted at the document, not the one rooted at the apex. The existing comment explains that a relative namespace URI outside the subset fails the former but not the latter, and the node set of a `DocumentSubset` is over the document too.

The comparison costs eight more parses per input, one for each mode of the whole document and one for each mode of the subset. That is why it has its own bit. Inputs with bit 4 clear get the same checks as today, plus the cheap computation of two child sequences. Saved inputs that happen to have the bit set will start to run the new checks, which is harmless because the meaning of the other bytes does not move. The vectors of steps live as long as the subset, since the interface does not say that the steps are copied.

A few seed inputs would pin this down well: the plain document above, the entity variant, one whose excluded pick is the apex, and one with a relative namespace URI outside the subset so that both sides refuse. Each should be tried with options 4 and 5, so that the run with `emitNullApexXMLNS` and the unsuppressed prefixes is covered too. None of them should abort if the library keeps its contract. I have not run any of this yet, so that still has to be confirmed.

@@ -1,10 +1,12 @@
 // Fuzz target: bytes -> DOMUtil::parse -> canonical forms in all four modes, of the whole
 // document and of a subtree minus one of its descendant subtrees -> DOMSerializer. Only the
-// library's Exception may come out of the library. Two oracles check the output: canonical form
-// is idempotent (its own canonical form again), and the serializer's text parses back to a
-// document with the same canonical form.
+// library's Exception may come out of the library. Three oracles check the output: canonical
+// form is idempotent (its own canonical form again), the serializer's text parses back to a
+// document with the same canonical form, and the streaming canonicalizer, reading the same bytes
+// without a DOM, refuses what the DOM canonicalizer refuses and otherwise writes the same form.
 //
-// Input: byte 0 picks the apex element, byte 1 the excluded descendant, byte 2 the options;
+// Input: byte 0 picks the apex element, byte 1 the excluded descendant, byte 2 the options
+// (1: canonicalize with parameters, 2: serializer round trip, 4: streaming canonicalizer);
 // the rest is the document.
 #include <ambrite/xml/c14n.h>
 #include <ambrite/xml/dom.h>
@@ -25,6 +27,8 @@
 using namespace Ambrite::XML;
 using C14n::CanonicalizerParameters;
 using C14n::DOMCanonicalizer;
+using C14n::DocumentSubset;
+using C14n::StreamCanonicalizer;
 
 namespace {
 
@@ -59,6 +63,77 @@
     }
     out = bytesOf(sink);
     return true;
+}
+
+// The bytes the document was parsed from, for reading them again.
+struct Input {
+    const unsigned char* bytes;
+    std::size_t size;
+};
+
+// Holds the streaming canonicalizer to what the DOM canonicalizer made of the same part of the
+// document: whether it accepted it and, if so, the bytes it wrote.
+void checkStreamed(const Input& input, DOMCanonicalizer::Mode mode,
+                   const CanonicalizerParameters* parameters, const DocumentSubset* subset,
+                   bool accepted, const std::string& expected) {
+    BlockSource source(
+        new Block(input.bytes, static_cast<unsigned int>(input.size), Block::Reference));
+    BufferSink sink;
+    try {
+        StreamCanonicalizer::canonicalize(&source, &sink, mode, parameters, subset);
+    } catch (const Exception& e) {
+        // How much was written before a failure is not compared.
+        if (accepted) fail("streaming canonicalizer refuses", expected, e.what().c_str());
+        return;
+    }
+    std::string written = bytesOf(sink);
+    if (!accepted) fail("streaming canonicalizer accepts what the DOM one refuses", "", written);
+    if (written != expected) fail("streamed canonical form differs", expected, written);
+}
+
+// The subset finds its elements by child sequence; the node set it gives must have the canonical
+// form of the node set made from the elements themselves.
+void checkNamed(DOMDocument* document, DOMCanonicalizer::Mode mode,
+                const CanonicalizerParameters* parameters, const DocumentSubset& subset,
+                bool accepted, const std::string& expected) {
+    std::unique_ptr<NodeSet> set;
+    try {
+        set.reset(subset.nodeSet(document));
+    } catch (const Exception& e) {
+        fail("child sequence finds no element", expected, e.what().c_str());
+    }
+    std::string out;
+    if (canonical(*set, mode, parameters, out) != accepted || out != expected) {
+        fail("child sequence finds another element", expected, out);
+    }
+}
+
+// The position (from 1) of an element among the element children of its parent, where the
+// children of an entity reference count as children of the reference's parent.
+unsigned int position(DOMNode* element) {
+    unsigned int count = 1;
+    DOMNode* n = element;
+    for (;;) {
+        if (DOMNode* before = n->getPreviousSibling()) {
+            n = before;
+            while (n->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE && n->getLastChild()) {
+                n = n->getLastChild();
+            }
+            if (n->getNodeType() == DOMNode::ELEMENT_NODE) ++count;
+            continue;
+        }
+        n = n->getParentNode();
+        if (!n || n->getNodeType() != DOMNode::ENTITY_REFERENCE_NODE) return count;
+    }
+}
+
+// The child sequence of an element, from the document element down.
+std::vector<unsigned int> childSequence(DOMNode* element) {
+    std::vector<unsigned int> up;
+    for (DOMNode* n = element; n; n = n->getParentNode()) {
+        if (n->getNodeType() == DOMNode::ELEMENT_NODE) up.push_back(position(n));
+    }
+    return std::vector<unsigned int>(up.rbegin(), up.rend());
 }
 
 // Elements in document order, without recursion.
@@ -77,12 +152,16 @@
     return found;
 }
 
-void wholeDocument(DOMDocument* document, const CanonicalizerParameters* parameters) {
+// With an input (may be null), the streaming canonicalizer is checked as well.
+void wholeDocument(DOMDocument* document, const CanonicalizerParameters* parameters,
+                   const Input* input) {
     for (int m = 0; m < 4; ++m) {
         DOMCanonicalizer::Mode mode = static_cast<DOMCanonicalizer::Mode>(m);
         NodeSet set(document, nullptr, nullptr, false);
         std::string first;
-        if (!canonical(set, mode, parameters, first) || parameters) continue;
+        bool ok = canonical(set, mode, parameters, first);
+        if (input) checkStreamed(*input, mode, parameters, nullptr, ok, first);
+        if (!ok || parameters) continue;
         // The canonical form of a whole document is a document with the same canonical form.
         DocumentPtr again;
         try {
@@ -98,12 +177,18 @@
 }
 
 void subtree(DOMDocument* document, unsigned char apexPick, unsigned char excludedPick,
-             const CanonicalizerParameters* parameters) {
+             const CanonicalizerParameters* parameters, const Input* input) {
     std::vector<DOMNode*> all = elements(document, 4096);
     if (all.empty()) return;
     DOMNode* apex = all[apexPick % all.size()];
     std::vector<DOMNode*> below = elements(apex, 4096);
     DOMNode* excluded = below[excludedPick % below.size()];
+    // The same choice without nodes, for the streaming canonicalizer.
+    const std::vector<unsigned int> apexSteps = childSequence(apex);
+    const std::vector<unsigned int> excludedSteps = childSequence(excluded);
+    DocumentSubset subset;
+    subset.apex(apexSteps.data(), static_cast<unsigned int>(apexSteps.size()));
+    subset.exclude(excludedSteps.data(), static_cast<unsigned int>(excludedSteps.size()));
     for (int m = 0; m < 4; ++m) {
         NodeSet set(
             document,
@@ -111,6 +196,11 @@
             nullptr, false);
         std::string out;
         bool ok = canonical(set, static_cast<DOMCanonicalizer::Mode>(m), parameters, out);
+        if (input) {
+            DOMCanonicalizer::Mode mode = static_cast<DOMCanonicalizer::Mode>(m);
+            checkNamed(document, mode, parameters, subset, ok, out);
+            checkStreamed(*input, mode, parameters, &subset, ok, out);
+        }
         // The same subset with the apex as the root of the node set. Only the output is
         // compared: from the document, the walk also binds the namespaces of elements outside
         // the subset, so a relative namespace URI there fails the run that the apex passes.
@@ -170,8 +260,10 @@
         parameters->unsuppressedNamespacePrefix(nullptr);
         parameters->unsuppressedNamespacePrefix(u"a");
     }
-    wholeDocument(document.get(), parameters.get());
-    subtree(document.get(), apexPick, excludedPick, parameters.get());
+    const Input bytes = {data + 3, size - 3};
+    const Input* input = options & 4 ? &bytes : nullptr;
+    wholeDocument(document.get(), parameters.get(), input);
+    subtree(document.get(), apexPick, excludedPick, parameters.get(), input);
     if (options & 2) serializerRoundTrip(document.get());
     return 0;
 }
